Simplify how the caller-line code translates between the door's characters and the caller's terminal. Today `TakeCallerKey` mixes its bounded reading loop with the rules for what counts as a typed key: escape sequences, unfinished UTF-8 characters and DEL as Backspace. `PortSend` decides for itself whether a terminal needs translation, although `EncodeForCaller` already answers that question. We want the key rules to read as one piece, separate from the loop, and a single send path for output. This is a pure cleanup: the caller must get the same bytes, and the door the same keys, as now.

`TakeCallerKey` does two jobs in one loop. It reads at most `kBytesAtATime` bytes, which is 64, so that a flood of sequences cannot hold up the carrier watch. In the same body it decides what a byte means: it skips a piece that is not a `kByte`, passes the byte through `callerCharacters_` when the terminal is UTF-8, and turns DEL into Backspace. These rules leave the loop body through two `continue` statements, one of them nested inside the `utf8` branch, and the DEL rule sits inside the final return expression. To see which bytes give a key, I have to follow the loop control as well.

`PortSend` has a smaller case of the same tangle. It compares `callerTerminal_` with a default `CallerTerminal{}` and sends the raw bytes when they are equal, otherwise the result of `EncodeForCaller`. But `EncodeForCaller` is declared with the promise that a terminal with neither need gets the bytes exactly as the door wrote them. The comparison therefore repeats knowledge that belongs to the encoder, and it gives the function two `send` calls where one is enough.

For input, I move the rules into a file-local function, `TypedKey`, which takes the piece, the terminal and the UTF-8 reader and returns an optional character. An empty result means that this piece gives no key, whatever the reason, so the loop needs only one test. A private member of `Door` would also work, but it needs a declaration in the class header, and nothing outside this file has to know about the step. Passing the reader by reference keeps its state in `callerCharacters_`, so a character split between two calls of `TakeCallerKey` is still completed.

I leave the escape filter call in the loop and do not fold it into `TypedKey`. The terminal probe also pushes bytes through `callerEscapes_` and uses the resulting pieces for its own purpose, so the piece is a natural boundary between the two steps. The 64-byte limit stays in the loop too, next to the comment that explains it, because it concerns reading and not the meaning of a byte.

Take a caller who presses cursor up and then Backspace on a terminal that is not UTF-8, sending Esc, `[`, `A` and 127. Under the present lines the first three bytes yield no `kByte` piece, so the loop continues, and 127 comes back as a one-character `PcKey` holding `'\b'`. Under the new lines `TypedKey` returns nothing for the first three pieces and `'\b'` for the fourth, so the result is the same key. On a UTF-8 terminal the bytes C3 A9 for é give nothing and then the code page 437 code 0x82, both before and after.

Two details need care. The DEL rule must run after the UTF-8 step, as it does now, so that it applies to whatever character the reader delivers. The loop must also test whether the optional holds a value, not whether the character is nonzero: a NUL byte that arrives as a `kByte` piece on a terminal that is not UTF-8 currently becomes a key of length one, and it still must. `std::optional<char>` makes that distinction by itself.

On the output side, a plain terminal now goes through `EncodeForCaller` too. A line such as `"Hello\r"` reaches `send` directly today. Afterwards it reaches `send` as the encoder's returned string, with the same content. The price is one short-lived string for each call, which is negligible for the output of a text door. The temporary lives until `send` returns, exactly as it already does for translated output. The guard for a missing link or empty bytes stays in front, so local test mode still sends nothing.

Tests should pin down behaviour, not structure. For input, useful cases are a cursor key followed by DEL, a UTF-8 character split across two calls, and more than 64 bytes of sequences giving an empty key from the first call. For output, one case should send bytes from the upper half of code page 437 to a default terminal and expect them unchanged, since that is the path that now relies on the encoder's promise. No caller has to change, because both member functions keep their signatures and results.

@@ -4,6 +4,25 @@
 #include "platform/run_error.h"
 
 namespace zarvo {
+
+namespace {
+
+// The key that a piece of the caller's input gives on `terminal`: nothing for
+// an escape sequence or an unfinished one, nor for a UTF-8 character that
+// `characters` has not yet whole or that code page 437 lacks.
+std::optional<char> TypedKey(const CallerInput& piece, const CallerTerminal& terminal,
+                             Utf8KeyReader& characters) {
+  constexpr char kDel = 127;
+  if (piece.kind != CallerInput::Kind::kByte) return std::nullopt;
+  std::optional<char> key = piece.bytes[0];
+  if (terminal.utf8) key = characters.push(piece.bytes[0]);
+  // Linux terminals and telnet send DEL for Backspace; no BBS terminal sends
+  // it as a character to type.
+  if (key == kDel) key = '\b';
+  return key;
+}
+
+}  // namespace
 
 void Door::OpenModemPort() {
   if (call.portNumber != "1" && call.portNumber != "2")
@@ -37,11 +56,7 @@
 // Nothing reaches a port in local test mode: none is open then.
 void Door::PortSend(const std::string& bytes) {
   if (!link_ || bytes.empty()) return;
-  if (callerTerminal_ == CallerTerminal{}) {
-    link_->send(bytes);
-  } else {
-    link_->send(EncodeForCaller(bytes, callerTerminal_));
-  }
+  link_->send(EncodeForCaller(bytes, callerTerminal_));
 }
 
 void Door::PortSendLine(const std::string& text) { PortSend(text + "\r"); }
@@ -54,19 +69,10 @@
   // A flood of sequences is read a bounded piece at a time, so that the
   // carrier watch and the deadlines of the caller's wait keep running.
   constexpr int kBytesAtATime = 64;
-  constexpr char kDel = 127;
   for (int taken = 0; taken < kBytesAtATime && PortHasInput(); ++taken) {
     CallerInput piece = callerEscapes_.push(PortReadChar());
-    if (piece.kind != CallerInput::Kind::kByte) continue;
-    char key = piece.bytes[0];
-    if (callerTerminal_.utf8) {
-      std::optional<char> character = callerCharacters_.push(key);
-      if (!character) continue;
-      key = *character;
-    }
-    // Linux terminals and telnet send DEL for Backspace; no BBS terminal sends
-    // it as a character to type.
-    return PcKey(1, key == kDel ? '\b' : key);
+    std::optional<char> key = TypedKey(piece, callerTerminal_, callerCharacters_);
+    if (key) return PcKey(1, *key);
   }
   return {};
 }
